The contents of an @FILE argument file are currently taken without any check. If reading fails partway, the words read so far run as if they were the whole file. Bytes that are not valid UTF-8 are silently replaced, so a Latin-1 file name turns into a different name. UTF-16 text and NUL bytes are not recognised either. Such files should be refused before any of their words are used. The error should name the file, plus the line for bad text or the system's reason for a failed read. Valid UTF-8 files, with or without a byte order mark, must work as before.

The weak point is the line in `expand_file_arguments` that builds `text` from `QString::fromUtf8(file->readAll())`. It takes two things on trust: that `readAll` delivered the whole file, and that the bytes are UTF-8. Neither is checked before the words go into `out`, and those words then become the command line.

The first assumption is already known to be unsafe in this code. `AddrFilenamePairAction::convert` calls `readAll` and then tests `error()`, with a comment saying that `readAll` returns whatever it got before a failure. The argument file has no such test. If the read breaks off after half the file, the remaining words are missing and nothing says so. Losing an option or an address pair this way is worse than losing the run, because what remains can still be a valid command.

The second assumption fails more quietly. `QString::fromUtf8` does not report malformed input; it puts U+FFFD in place of what it cannot decode. Suppose args.txt is saved as Latin-1, with `write_flash` on its first line and `0x1000 Gerät.bin` on its second. The `ä` is the single byte 0xE4 followed by `t`, which is not valid UTF-8. Today the third word becomes `Ger`, U+FFFD, `t.bin`. For an input file, the user gets a puzzling message about a file that does not exist. For a command that writes a file, the output would probably end up under the altered name.

With the new check, the same file is refused with `args.txt: line 2: Text is not valid UTF-8`. The decoded text encodes back to 0xEF 0xBF 0xBD where the file has 0xE4, so the two byte sequences first differ at that byte. One line feed comes before it, which gives line 2.

I compare the re-encoded text with the input because that relies only on `QString` and works for any input. Searching the decoded text for U+FFFD would be shorter, but it would refuse a file that legitimately contains that character in valid UTF-8. It would also lose the byte position. A hand-written UTF-8 validator would be a second definition of valid that could drift from Qt's. Qt's stateful decoders do report errors, but their classes differ between major Qt versions, and I do not want this function tied to one of them.

The byte order mark needs care. `fromUtf8` drops a leading EF BB BF and `toUtf8` does not write it back, so a plain comparison would refuse every file that starts with one. I therefore compare against `body`, which is the input without that mark, while still decoding the original `bytes`. Stripping the mark before decoding would be subtly wrong: a file with two marks would lose both during decoding and then fail the comparison, although it is accepted today.

The first difference can fall slightly after the first bad byte, because the encoded replacement character itself starts with 0xEF 0xBF. A stray 0xEF directly before a line feed first differs at the line feed. `lineAt` counts only the line feeds before the given position, so the reported line is still the right one. This is also why the message gives a line and no byte offset, since an offset could be one or two bytes too far.

UTF-16 gets its own message. A file that starts with FF FE or FE FF would fail the UTF-8 comparison anyway, but "not valid UTF-8" helps little when the text looks perfect in an editor. Saying that the text is UTF-16 tells the user what to change. This test runs on `bytes` before anything else, and line 1 is correct because the mark is at the very start.

The NUL test covers UTF-16 saved without a mark, where every ASCII character brings a zero byte with it. NUL is valid UTF-8, so the comparison alone would not reliably catch it. Qt releases also seem to differ on whether `fromUtf8` of a `QByteArray` stops at the first NUL, so I test for it before decoding. No argument can sensibly contain a NUL, so refusing it costs nothing.

For the read check I move the existing test out of `AddrFilenamePairAction::convert` into one helper, `readWhole`, instead of writing it a second time. The two callers need different exception types: the address pairs throw `ArgumentValueError`, while argument files already fail with `ArgumentFileError` from `split_shell_words`. Making the exception type a template parameter keeps both contracts without a catch and rethrow. The message stays `Could not read %s: %s`, so a failed read of a firmware file is worded exactly as it is now.

The wording with a line number already exists as a lambda inside `split_shell_words`. The decoding errors should look the same, so I move the formatting into `failAtLine` and let the lambda call it. The messages for an open quote or a trailing backslash keep their text, including the case of an empty `origin`, where no prefix is printed. Both kinds of error count lines by line feeds, so a CRLF file gets consistent numbers.

I do the decoding in `expand_file_arguments` and not in `split_shell_words`, because the latter receives a `QString`, where the original bytes are already gone. Its signature also has to stay as it is, since the fuzz check and the file argument test call it directly with text. `expand_file_arguments` can already throw `ArgumentFileError`, so the front end should need no new handling, although it is worth checking how it prints one.

If `readWhole` throws, the explicit `file->close()` is skipped. That is harmless, because the `shared_ptr` releases the `QFile`, whose destructor closes it. An empty file still gives an empty text and no words: it has no mark and no NUL, and an empty text encodes back to nothing.

Tests should pin the Latin-1 example with its line number, a file starting with FF FE, and a NUL on a later line. On the accepting side they should cover a UTF-8 name with an umlaut, the same file with a leading mark, and a correctly encoded U+FFFD, since that last case separates this check from a search for the replacement character. A failed read is hard to provoke portably, so I would check that path by review unless the test suite has a way to inject one.

@@ -3,9 +3,11 @@
  * nothing is clamped or cut short. Most numbers pass through parseAutoInt, which strips blanks and
  * the sign, picks the base and leaves the digits to parseDigits; the arg_ functions then add a
  * range and their error text, while the pin and address conversions call parseAutoInt directly to
- * word their own errors. Arguments of the form @FILE are read through open_input_file, cut up by
- * split_shell_words and put in place of the original item. The address and filename pairs are
- * loaded into memory here too, because the overlap check needs the size of each file.
+ * word their own errors. Arguments of the form @FILE are read through open_input_file, decoded by
+ * decodeArgumentText, which refuses anything but clean UTF-8, cut up by split_shell_words and put
+ * in place of the original item. The address and filename pairs are loaded into memory here too,
+ * because the overlap check needs the size of each file. Both kinds of file go through readWhole,
+ * so a read that breaks off is an error and never a shorter file.
  */
 #include "commands/conversions.h"
 
@@ -129,6 +131,62 @@
     return parseDigits(rest, 10, negative, out);
 }
 
+// Reads an open file to its end or throws Error, the exception type the caller's own caller
+// expects.
+template <typename Error>
+QByteArray readWhole(QFile& file, const std::string& filename)
+{
+    const QByteArray data = file.readAll();
+    // readAll returns whatever it got before a failure, so only error() tells a short read
+    // from a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(strfmt("Could not read %s: %s", filename.c_str(), file.errorString().toStdString().c_str()));
+    return data;
+}
+
+// The one wording for errors in the text of an argument file; an empty origin is left out.
+[[noreturn]] void failAtLine(const QString& origin, int line, const char* what)
+{
+    const QString where = origin.isEmpty() ? QString() : origin + QStringLiteral(": ");
+    throw ArgumentFileError(strfmt("%sline %d: %s", where.toStdString().c_str(), line, what));
+}
+
+// Number of the line that holds `pos`, counted from 1 by line feeds as split_shell_words does.
+int lineAt(const QByteArray& bytes, QByteArray::const_iterator pos)
+{
+    return 1 + static_cast<int>(std::count(bytes.cbegin(), pos, '\n'));
+}
+
+// Turns the bytes of an argument file into text without altering any of them; throws
+// ArgumentFileError where that is not possible.
+QString decodeArgumentText(const QByteArray& bytes, const QString& origin)
+{
+    // UTF-16 would fail one of the tests below as well, but the user is helped more by its name.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        failAtLine(origin, 1, "Text is UTF-16 and must be saved as UTF-8");
+
+    // fromUtf8 drops one leading byte order mark, so the comparison has to leave it out too.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+
+    // NUL is valid UTF-8 but belongs in no argument; UTF-16 without a mark is full of them.
+    const auto nul = std::find(body.cbegin(), body.cend(), '\0');
+    if (nul != body.cend())
+        failAtLine(origin, lineAt(body, nul), "Text contains a NUL byte");
+
+    // fromUtf8 puts U+FFFD in place of malformed input and reports nothing. Encoding the result
+    // again gives the same bytes only if nothing was replaced; a U+FFFD that really stands in the
+    // file passes.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray back = text.toUtf8();
+    if (back != body) {
+        // The first difference may lie a byte or two behind the first bad byte, because U+FFFD
+        // encodes as EF BF BD, but never behind the end of its line.
+        const auto bad = std::mismatch(body.cbegin(), body.cend(), back.cbegin(), back.cend()).first;
+        failAtLine(origin, lineAt(body, bad), "Text is not valid UTF-8");
+    }
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* sep)
 {
     std::string out;
@@ -195,10 +253,7 @@
 // word, and runs of them add nothing because only a word that has begun is stored.
 QStringList split_shell_words(const QString& text, const QString& origin)
 {
-    const QString where = origin.isEmpty() ? QString() : origin + QStringLiteral(": ");
-    auto fail = [&](const char* what, int line) {
-        throw ArgumentFileError(strfmt("%sline %d: %s", where.toStdString().c_str(), line, what));
-    };
+    auto fail = [&](const char* what, int line) { failAtLine(origin, line, what); };
 
     QStringList words;
     QString word;
@@ -315,7 +370,8 @@
 }
 
 // Expands one level only: words taken from a file go straight to the result, so one that begins
-// with @ is kept as it is.
+// with @ is kept as it is. A file that cannot be read to its end, or whose bytes are not clean
+// UTF-8, fails the whole call: a word lost or altered here would run as a different command.
 QStringList expand_file_arguments(const QStringList& argv)
 {
     QStringList out;
@@ -331,9 +387,10 @@
         if (name.empty())
             throw ArgumentFileError("@ alone names no file: write @FILE to read arguments from FILE");
         std::shared_ptr<QFile> file = open_input_file(name);
-        const QString text = QString::fromUtf8(file->readAll());
+        const QByteArray bytes = readWhole<ArgumentFileError>(*file, name);
         file->close();
-        out << split_shell_words(text, QString::fromStdString(name));
+        const QString origin = QString::fromStdString(name);
+        out << split_shell_words(decodeArgumentText(bytes, origin), origin);
         expanded = true;
     }
     if (expanded)
@@ -466,12 +523,7 @@
             // Rethrown as the type that the option parser turns into an argument error.
             throw ArgumentValueError(e.what());
         }
-        pair.data = pair.file->readAll();
-        // readAll returns whatever it got before a failure, so only error() tells a short read
-        // from a short file.
-        if (pair.file->error() != QFileDevice::NoError)
-            throw ArgumentValueError(
-                strfmt("Could not read %s: %s", pair.filename.c_str(), pair.file->errorString().toStdString().c_str()));
+        pair.data = readWhole<ArgumentValueError>(*pair.file, pair.filename);
         pairs.push_back(std::move(pair));
     }
 
